The locate tests barely check where the table stands after a search finds nothing. The row check after the "zz" search runs on row 5, the last row, where a search that walks to the end and never goes back would also stop. The misses under a filter and at the end of the random scan check no row at all. Please have the tests show that a miss leaves the table on the row it stood on, from rows in the middle, with and without a filter. A repeating search should also fail the scan, not hang it.

The promise at stake is the one LocateSearch makes to its callers: on a match the table stands on the matching row, otherwise on the row it stood on before. For a user this is the difference between "No matches found" leaving the current coin alone and silently moving to another one. The tests should be able to tell those two outcomes apart, and at present they mostly cannot.

The "zz" search through LocateFromDialog is the clearest case. It expects the message "No matches found" and then RecNo() equal to 5, but the table has only five rows. A walk that looks for "zz" from the first row passes every row and runs out on row 5. If the code that goes back were missing, RecNo() would still be 5 and the check would pass, so it cannot detect the failure it exists to detect.

The same search from row 2 separates the two behaviours. A correct search returns to row 2, while one that forgets to go back leaves RecNo() at 5, and the comparison fails. I therefore keep the existing check, since it costs nothing, and repeat the miss from rows 1, 2 and 4. I run it for both buttons, because the "First" and "Next" searches begin at different places and could go wrong separately.

Covering both buttons also pins down their texts. With from_start true the expected message is "No matches found", and with it false "No more matches found", both in an information box. The interface states this difference, so the expectation does not depend on how the walk is written.

The search for 12.5 on MarketValu already lands on row 4, which is a good place for another miss because one row still follows it. Repeating the search onwards finds no later 12.5, so the table has to stay on 4 rather than slide to 5. A from-start search for 99.5, a value that no row holds, has to end on 4 as well. This covers the exact number comparison, which the "zz" case does not touch.

The filtered part has a different gap. With the filter on "b", the exact search for "usa" is only expected to fail, and nothing says where the table is afterwards. Going back matters here too, because the row has to be one the filter accepts. I first expect row 1 after the existing miss. Then I search onwards for any country containing "a": USA on row 2 contains one but is filtered out, so the hit must be ABBOT on row 3. From row 3, with accepted rows on both sides, "usa" must miss in both directions and leave the table on 3.

Once SetFiltered(false) has run, I repeat the "usa" search and expect row 2. Without that, a reader has to trust that the earlier failures came from the filter and not from a search that had stopped finding USA for another reason. The search runs from the start, so it does not matter where the table stands when the filter goes off.

The random scan compares got with want, which covers the hits and their order but not the final miss. If the last match is row 40 and the walk then runs on to the end of the order, got still equals want and the round passes. The expected resting place is want.back() when there were matches and the starting row when there were none. For the second case to mean anything the starting row must be known, so each round places the table with GoTo on an entry of order, moving 26 entries per round. I take it from the round number rather than from rng, because an extra draw would shift the sequence and change which searches the fixed seed produces.

The loop in that scan has a related weakness. It runs while r.found is true, so a Find Next that kept finding the row it stands on would never end, and got would grow without limit instead of reporting a failure. I bound it by got.size() <= order.size(). A correct search finds each row at most once, so even if every row matched there would still be room for the last call that misses. A faulty one stops with one entry more than the table has rows, and the comparison with want fails.

I considered moving the existing "zz" check to another row instead of adding to it, but as it stands it also covers a search made after the table has gone past the end, which is worth keeping. I also leave out how often observers are notified on a miss: the interface speaks of them hearing of the move once, and whether a miss counts as a move would have to be checked first. Everything I expect here follows from the stated behaviour of LocateSearch and LocateFromDialog, so the program itself should need no change.

@@ -176,6 +176,21 @@
   r = LocateFromDialog(table, true, setup, {false, "COUNTRY", "zz", MT::mtPartialMatchAny, false});
   EXPECT_EQ(r.message.text.toStdString(), "No matches found");
   EXPECT_EQ(table.RecNo(), 5u);
+  // Row 5 is also where a walk that never goes back would end, so both buttons miss again from
+  // rows before it: every miss leaves the table on the row it stood on.
+  for (const uint32_t row : {1u, 2u, 4u}) {
+    for (const bool from_start : {true, false}) {
+      ASSERT_TRUE(table.GoTo(row)) << row;
+      r = LocateFromDialog(table, from_start, setup,
+                           {false, "COUNTRY", "zz", MT::mtPartialMatchAny, false});
+      EXPECT_FALSE(r.found) << row;
+      EXPECT_EQ(r.message.box, LocateMessage::Box::kInformation) << row;
+      EXPECT_EQ(r.message.text.toStdString(),
+                from_start ? "No matches found" : "No more matches found")
+          << row;
+      EXPECT_EQ(table.RecNo(), row) << "from_start " << from_start;
+    }
+  }
 
   // An exact search for 12.5 on MARKETVALU finds 12.50; in search mode only
   // the rows the filter accepts are visited.
@@ -183,6 +198,12 @@
   // With the flag false the search starts after the current row, so row 1's own 12.5 is passed
   // over and row 4 is found; the field name is given in mixed case as "MarketValu".
   EXPECT_TRUE(LocateSearch(table, false, "MarketValu", false, MT::mtExactMatch, "12.5").found);
+  EXPECT_EQ(table.RecNo(), 4u);
+  // Row 5 follows but holds no 12.5, so the next step misses and stays on row 4; so does a search
+  // from the start for a value no row holds.
+  EXPECT_FALSE(LocateSearch(table, false, "MarketValu", false, MT::mtExactMatch, "12.5").found);
+  EXPECT_EQ(table.RecNo(), 4u);
+  EXPECT_FALSE(LocateSearch(table, true, "MarketValu", false, MT::mtExactMatch, "99.5").found);
   EXPECT_EQ(table.RecNo(), 4u);
   CriteriaList list;
   SearchScreen screen = EmptyScreen();
@@ -203,7 +224,20 @@
   // With the filter now on "b", row 2 (USA) is filtered out, so the exact search for "usa" fails
   // although the row holds it.
   EXPECT_FALSE(LocateSearch(table, true, "Country", false, MT::mtExactMatch, "usa").found);
+  EXPECT_EQ(table.RecNo(), 1u);
+  // Row 2 (USA) holds an "a" as well, but the filter hides it: the next match is row 3 (ABBOT).
+  EXPECT_TRUE(LocateSearch(table, false, "Country", false, MT::mtPartialMatchAny, "a").found);
+  EXPECT_EQ(table.RecNo(), 3u);
+  // Row 3 has accepted rows on both sides, so only going back leaves the table there.
+  for (const bool from_start : {true, false}) {
+    EXPECT_FALSE(
+        LocateSearch(table, from_start, "Country", false, MT::mtExactMatch, "usa").found);
+    EXPECT_EQ(table.RecNo(), 3u) << "from_start " << from_start;
+  }
   table.SetFiltered(false);
+  // Without the filter the same search finds the row again.
+  EXPECT_TRUE(LocateSearch(table, true, "Country", false, MT::mtExactMatch, "usa").found);
+  EXPECT_EQ(table.RecNo(), 2u);
 
   // The messages without a field or a table.
   r = LocateSearch(table, true, "Bogus", false, MT::mtExactMatch, "x");
@@ -257,6 +291,11 @@
                                                            : !v.isEmpty() && t.contains(v);
         if (hit) want.push_back(recno);
       }
+      // Each round starts on another row of the order, known so that a round without any match can
+      // check that the table went back to it. It is not drawn from rng, which keeps the searches
+      // the seed gives.
+      const uint32_t start = order[static_cast<size_t>(round) * 26 % order.size()];
+      ASSERT_TRUE(table.GoTo(start)) << start;
       // A new dialog object per round, so no search is remembered from the round before.
       TMyLocateDialog locate;
       locate.ShowMessages = false;
@@ -271,11 +310,16 @@
       if (r.found) got.push_back(table.RecNo());
       // Find Next continues from each hit until it misses, collecting the record numbers in
       // visiting order.
-      while (r.found) {
+      // The bound lets a search that keeps finding the same row fail below instead of running on
+      // forever.
+      while (r.found && got.size() <= order.size()) {
         r = locate.FindNext(&table, NoDialog);
         if (r.found) got.push_back(table.RecNo());
       }
       EXPECT_EQ(got, want) << value.toStdString() << " " << static_cast<int>(type);
+      // The final miss leaves the table on the last match, or on the start row without one.
+      EXPECT_EQ(table.RecNo(), want.empty() ? start : want.back())
+          << value.toStdString() << " " << static_cast<int>(type);
       // With ShowMessages off, the final miss carries no message box, unlike the information box
       // seen with messages on.
       EXPECT_EQ(r.message.box, LocateMessage::Box::kNone);
